With -z, the thread count for long literal runs does not match the threads that actually compress. Every such run first starts the full number of helpers, even when only one short piece remains to be compressed, and the sending thread then just waits for them. Lowering the count later has no effect on helpers that already exist, so more of them can work at once than were asked for. The count should be the real upper limit, with the sending thread included and doing its share, and helpers should start only when there is work for them. The bytes sent must stay the same.

The thread count is meant to say how many threads compress the pieces of a long literal run. In the present code it is really the number of helpers to start. choose_piece_workers loops until pool.workers reaches want and then sets max_in_flight to 2 * want. The main thread is not counted, and it compresses only when the run is not pooled.

When the main thread needs the oldest piece, write_oldest_piece blocks on job_done until that piece is done. Other pieces may be sitting in the queue at that moment, and the main thread could compress them, but it sleeps instead. A count of 2 therefore means two compressing helpers plus a third thread that is often idle.

Starting helpers is also too eager. Take a literal run of 300 KiB with a count of 8. The header sets COMPRESS_PIECE to 256 KiB, so 44 KiB remain for a single second piece. choose_piece_workers still starts eight threads, finish_pieces queues that one piece, and the main thread waits for one helper while the other seven have nothing to do. Those threads then stay for the life of the process.

The third problem is a count that goes down. set_compress_threads may be called between runs, and the header says that the count is read when a long run starts. If a run with 8 threads is followed by one with 2, the start loop does nothing because eight workers exist already. All eight still wait on the same condition, which tests only whether the queue is empty. With max_in_flight at 4, up to four of them can compress at the same time although two threads were asked for.

I want one rule that covers all three cases: the count includes the main thread, and the helpers are the rest. The pool gets a number of helpers that may compress at once, allowed, set to want - 1 at the start of each run, and a counter of helpers that are compressing, busy. A helper takes a piece only when busy is below allowed and the queue is not empty. Surplus helpers from a larger count simply stay asleep.

I considered stopping surplus helpers when the count drops. The platform layer has a call that stops a thread, but it works by cancelling the thread or waiting briefly for it, which is a poor fit for threads parked on a condition variable. An idle helper costs little more than its compressor's memory, and a later run may want it again. Limiting how many may work is simpler and carries no shutdown risk.

The limit must not lose wake-ups. Queueing a piece notifies one helper, and that helper may find busy equal to allowed and go back to sleep. That is safe because a helper that finishes a piece lowers busy and evaluates the wait predicate again before it can sleep, so it picks up whatever is still queued. allowed changes only at the start of a run. finish_pieces drains in_flight before it returns, and a helper lowers busy under the same lock that sets done, so no helper is still busy by then.

For the main thread's share, waiting for a piece becomes a loop. While the wanted piece is not done, the main thread takes the oldest queued piece, if there is one, and compresses it with s->own. Only when the queue is empty does it wait on job_done. Taking the oldest piece is the right order, because it is either the piece being waited for or the nearest one after it. Only the main thread queues pieces, so nothing new can appear in the queue while it sleeps.

This has a price. While the main thread compresses a piece, a finished piece at the front is written only after that work ends, so output can be delayed by the time one piece takes. I accept this because the main thread helps only when it would otherwise block, and the in-flight bound of twice the count still leaves the helpers a backlog in the meantime.

Helpers should start one at a time. When a piece is handed over, the sum of busy and the queue length says how many helpers could be used right now. If that sum exceeds the number started, and that number is below allowed, one more is started. The run's last piece never starts one, because the main thread has nothing left to do except compress it. The 300 KiB run therefore starts no thread. A 1 MiB run with a count of 4 has three pieces after the first, and only two of them are handed over before the end, so at most two helpers start instead of four.

With that loop in place, a separate path for a count of 1 is no longer needed. allowed is then 0 and max_in_flight is 1, so submit_piece queues the piece and immediately waits for it, which means that the main thread compresses it. The pooled flag goes away, and with it the two copies of the branch that either queues a piece or compresses it in place. Both callers use one hand-over function, which also keeps the starting rule in a single place.

A failed thread start must stay harmless. Today, if no helper exists after the attempt, the run falls back to compressing in the main thread with one piece in flight. I keep that outcome: a failure is remembered until the next run starts, so it is not retried for every piece, and if there are no helpers at all, max_in_flight drops to 1. Pieces queued by then are not stranded, because the main thread takes them itself. If some helpers do exist, the run continues with those.

The output does not depend on any of this. A piece still goes through compress_piece with the same bytes, the same history and the same level, and pieces are still written from the front of in_flight. On locking, queue, busy, allowed and each queued piece's done mark are touched only under the pool's lock. workers is changed and read only by the main thread, so start_helper can update it without the lock. The comments that describe helpers as the only compressors, or done as guarded only in some cases, have to be corrected as well.

Tests should continue to compare the bytes for several thread counts, since that is the contract that matters. The case most worth pinning down is a sequence within one process: a long run with a high count, then one with 2, then one with 1, each producing the same stream. That sequence leaves surplus helpers asleep and exercises the limit, including an allowed of 0. A run just past COMPRESS_PIECE and a run of exactly two full pieces cover the last piece being compressed with no helper started for it.

@@ -23,8 +23,9 @@
 // run grows past them, that compressor ends with a sync flush whose four
 // closing bytes are sent this time, and the rest of the run is cut into
 // pieces of COMPRESS_PIECE bytes, counted from the start of the run. Each
-// piece is copied out of the window and compressed by a helper thread on a
-// compressor of its own, primed (deflateSetDictionary) with the 32 KiB
+// piece is copied out of the window and compressed, by a helper thread or by
+// the sending thread, on a compressor that thread keeps for pieces, primed
+// (deflateSetDictionary) with the 32 KiB
 // before it, which is exactly what the receiver's inflate window holds when
 // it gets there, and ended with a sync flush. Every piece thus ends on a
 // byte boundary with an empty stored block, and the pieces in order form
@@ -35,8 +36,16 @@
 // the file refers back into them as before. The piece boundaries depend
 // only on the data, and each piece's output only on its bytes, its 32 KiB
 // of history and the level: the bytes sent are the same for any number of
-// threads and any buffer sizes. Pieces are written in order; a fixed number
-// (twice the threads) are in flight at once, which bounds the memory.
+// threads and any buffer sizes. Pieces are written in order; at most twice
+// as many as there are threads are in flight at once, which bounds the
+// memory.
+//
+// The thread count includes the sending thread. It fills and writes the
+// pieces, and when it would have to wait for the oldest one it compresses
+// waiting pieces itself instead. Helpers are started one at a time, when a
+// piece that is not the run's last finds none free, so a run of two pieces
+// starts none; helpers left over from a larger count sleep while a smaller
+// one is in force. A count of one is the same scheme without helpers.
 #include "protocol/token.h"
 
 #include <sys/types.h>
@@ -223,8 +232,9 @@
 
 // One piece: its 32 KiB of history, its bytes, and its compressed form.
 // The main thread fills in, dict_len, len and level before handing the piece
-// over and reads out and result once done is set; the worker owns the piece
-// in between. done is guarded by the pool's lock when the pool compresses.
+// over and reads out and result once done is set; in between the piece
+// belongs to the thread that took it from the queue, a helper or the main
+// thread itself. From the hand-over on, done is guarded by the pool's lock.
 struct piece_job {
     std::unique_ptr<char[]> in;  // HISTORY_SIZE bytes of room, then COMPRESS_PIECE
     int64_t dict_len = 0;
@@ -290,27 +300,45 @@
     j.out.resize(used);
 }
 
-// The helper threads. They are started when first needed, up to the
-// thread count in force, and live for the process, waiting when idle.
-// queue, workers and every job's done are guarded by lock.
+// The pieces waiting for a compressor, and the helper threads that take
+// them. Helpers are started one by one, when a piece finds none free, and
+// live for the process, waiting when idle. However many there are, at most
+// allowed of them compress at once, so that a thread count lowered between
+// two runs holds as well.
+// queue, busy, allowed and every queued job's done are guarded by lock;
+// workers is touched by the main thread alone.
 struct compress_pool {
     std::mutex lock;
-    std::condition_variable work_ready;  // workers wait for a queued piece
+    std::condition_variable work_ready;  // helpers wait for a piece they may take
     std::condition_variable job_done;    // the main thread waits for its oldest piece
-    std::deque<piece_job*> queue;
-    int workers = 0;
+    std::deque<piece_job*> queue;        // handed over and not yet taken, oldest first
+    int busy = 0;                        // helpers compressing a piece now
+    int allowed = 0;                     // helpers that may compress at once
+    int workers = 0;                     // helpers started so far
 };
+
+// Takes the oldest waiting piece. The caller holds the lock and has seen
+// that the queue is not empty.
+piece_job* take_piece(compress_pool* p) {
+    piece_job* j = p->queue.front();
+    p->queue.pop_front();
+    return j;
+}
 
 void worker_loop(compress_pool* p) {
     piece_compressor c;
     std::unique_lock<std::mutex> guard(p->lock);
     for (;;) {
-        p->work_ready.wait(guard, [p] { return !p->queue.empty(); });
-        piece_job* j = p->queue.front();
-        p->queue.pop_front();
+        // A helper that has finished a piece tests this again before it
+        // sleeps, so a piece queued while all allowed helpers were busy is
+        // picked up even though its own wake-up led to nothing.
+        p->work_ready.wait(guard, [p] { return p->busy < p->allowed && !p->queue.empty(); });
+        piece_job* j = take_piece(p);
+        ++p->busy;
         guard.unlock();
         compress_piece(c, *j);
         guard.lock();
+        --p->busy;
         j->done = true;
         p->job_done.notify_all();
     }
@@ -327,8 +355,8 @@
     std::unique_ptr<piece_job> filling;  // the piece being filled
     std::unique_ptr<char[]> first_tail;  // last HISTORY_SIZE bytes of the first piece
     std::vector<char> scratch;
-    bool pooled = false;  // pieces of this run go to the pool
-    int max_in_flight = 1;
+    int max_in_flight = 1;        // with this many the oldest is waited for
+    bool helpers_failed = false;  // a helper could not be started in this run
     int frame_fill = 0;  // data bytes waiting in frame_area
 #ifndef _WIN32
     pid_t owner = 0;
@@ -377,24 +405,46 @@
     return n;
 }
 
-// Decides who compresses the pieces of the run that starts now: the pool
-// when two or more threads are asked for and at least one helper runs.
+// Puts the thread count in force for the run that starts now. The main
+// thread is one of the threads, the others are helpers; none is started
+// here. No piece is in flight between runs, so no helper is busy.
 void choose_piece_workers(parallel_state* s) {
     const int want = compress_threads();
-    s->pooled = false;
-    s->max_in_flight = 1;
-    if (want < 2) return;
-    while (s->pool.workers < want) {
-        // The platform's threads leave the interrupt signals to the main thread.
-        if (!platform_thread_start([](void* arg) { worker_loop(static_cast<compress_pool*>(arg)); },
-                                   &s->pool))
-            break;
-        std::lock_guard<std::mutex> guard(s->pool.lock);
+    s->helpers_failed = false;
+    s->max_in_flight = want < 2 ? 1 : 2 * want;
+    std::lock_guard<std::mutex> guard(s->pool.lock);
+    s->pool.allowed = want - 1;
+}
+
+// Starts one more helper. When none can be had, the run goes on with those
+// there are; without any, the main thread compresses piece after piece and
+// there is no use in keeping several in flight.
+void start_helper(parallel_state* s) {
+    // The platform's threads leave the interrupt signals to the main thread.
+    if (platform_thread_start([](void* arg) { worker_loop(static_cast<compress_pool*>(arg)); },
+                              &s->pool)) {
         ++s->pool.workers;
-    }
-    if (s->pool.workers == 0) return;
-    s->pooled = true;
-    s->max_in_flight = 2 * want;
+        return;
+    }
+    s->helpers_failed = true;
+    if (s->pool.workers == 0) s->max_in_flight = 1;
+}
+
+// Hands the filled piece over to whoever is free first. A piece that finds
+// every helper taken starts another one, up to the thread count; the run's
+// last piece does not, as the main thread is about to compress anyway.
+void queue_filled_piece(parallel_state* s, bool last) {
+    compress_pool* p = &s->pool;
+    bool need_helper = false;
+    {
+        std::lock_guard<std::mutex> guard(p->lock);
+        p->queue.push_back(s->filling.get());
+        const int useful = p->busy + static_cast<int>(p->queue.size());
+        need_helper = useful > p->workers && p->workers < p->allowed;
+    }
+    p->work_ready.notify_one();
+    s->in_flight.push_back(std::move(s->filling));
+    if (need_helper && !last && !s->helpers_failed) start_helper(s);
 }
 
 std::unique_ptr<piece_job> new_piece(parallel_state* s) {
@@ -454,8 +504,27 @@
     fatal(EXIT_STREAM_DATA, "token", __LINE__);
 }
 
+// Returns once the piece is compressed. Until then the main thread takes
+// waiting pieces itself, oldest first: that is the piece asked for, or the
+// nearest one after it. It sleeps only when helpers hold all that is left;
+// nobody else queues pieces, so none can arrive meanwhile.
+void wait_for_piece(parallel_state* s, piece_job* j) {
+    compress_pool* p = &s->pool;
+    std::unique_lock<std::mutex> guard(p->lock);
+    while (!j->done) {
+        if (p->queue.empty()) {
+            p->job_done.wait(guard);
+            continue;
+        }
+        piece_job* mine = take_piece(p);
+        guard.unlock();
+        compress_piece(s->own, *mine);
+        guard.lock();
+        mine->done = true;
+    }
+}
+
 bool front_done(parallel_state* s) {
-    if (!s->pooled) return true;
     std::lock_guard<std::mutex> guard(s->pool.lock);
     return s->in_flight.front()->done;
 }
@@ -465,10 +534,7 @@
 // in the file's compressor.
 void write_oldest_piece(int fd, parallel_state* s, bool last) {
     piece_job* j = s->in_flight.front().get();
-    if (s->pooled) {
-        std::unique_lock<std::mutex> guard(s->pool.lock);
-        s->pool.job_done.wait(guard, [j] { return j->done; });
-    }
+    wait_for_piece(s, j);
     if (j->result != Z_OK) fail_piece(j->result);
     size_t n = j->out.size();
     if (last) {
@@ -500,15 +566,7 @@
     const int64_t end = j->dict_len + j->len;
     std::memcpy(next->in.get(), j->in.get() + end - HISTORY_SIZE, HISTORY_SIZE);
     next->dict_len = HISTORY_SIZE;
-    if (s->pooled) {
-        std::lock_guard<std::mutex> guard(s->pool.lock);
-        s->pool.queue.push_back(j);
-        s->pool.work_ready.notify_one();
-    } else {
-        compress_piece(s->own, *j);
-        j->done = true;
-    }
-    s->in_flight.push_back(std::move(s->filling));
+    queue_filled_piece(s, false);
     s->filling = std::move(next);
     while (!s->in_flight.empty() &&
            (static_cast<int>(s->in_flight.size()) >= s->max_in_flight || front_done(s)))
@@ -567,16 +625,7 @@
 void finish_pieces(int fd) {
     parallel_state* s = parallel;
     if (s->filling->len > 0) {
-        piece_job* j = s->filling.get();
-        if (s->pooled) {
-            std::lock_guard<std::mutex> guard(s->pool.lock);
-            s->pool.queue.push_back(j);
-            s->pool.work_ready.notify_one();
-        } else {
-            compress_piece(s->own, *j);
-            j->done = true;
-        }
-        s->in_flight.push_back(std::move(s->filling));
+        queue_filled_piece(s, true);
     } else {
         s->spare.push_back(std::move(s->filling));
     }
